Where a file system makes no hard links, `f_file_made_whole` gives up the temporary file it has already prepared and makes the file anew directly under its final name. A process killed at that moment can leave the name with the wrong owner or mode, and some network and FUSE file systems without hard links do keep owners and modes. Where the system can move a file to a free name without replacing anything, the prepared file should take its name that way. A taken name must still give `EEXIST`, and making the file directly stays the last resort.

The point of `f_file_made_whole` is that nobody opens the name before the file behind it has its owner and mode. With hard links this holds: the file is prepared under `temp`, `linkat` gives it `name`, and the temporary name is removed afterwards. When the link step fails with an error that `f_links_unsupported` accepts, the present code unlinks `temp`, closes `made.fd` and returns whatever `f_name_create` makes. The finished file is thrown away, and a second one starts directly under `name`.

That second file can only receive its rights after it exists, so there is an interval in which the name is visible but not yet right. On FAT this costs nothing, because FAT keeps no owners or modes. The same branch also serves the network and FUSE file systems that answer a link with `ENOSYS`, `EXDEV` or `EMLINK`, and some of those do keep owners. A kill there can leave a lock file that its intended user can neither open nor take over. Both the instance lock and the updater's run lock are made through this function, so the case matters.

The prepared file already has everything it needs except its name, so a rename is the natural second attempt. A plain `rename` is out of the question, because it would replace a file that is already there, and checking for the name first would leave a race. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation. I prefer it to an anonymous file made with `O_TMPFILE`, because such a file still needs a link to get a name and so fails on exactly these file systems.

I put the link and the rename together in one helper, `f_name_give`, which returns the error and whether the temporary name went away with a rename. The caller needs that second value: after a link `temp` is still a second name to remove, while after a rename it no longer exists. In the renamed case the function returns `made` at once, so the `Remove` step is not announced to the gate for a name that is gone. The descriptor stays valid, because a rename does not change which file it refers to.

Take a file system where `linkat` fails with `EPERM`, the name is free and the exclusive rename works. Today `error` becomes `EPERM`, the temporary is unlinked and `f_name_create` starts again. With the helper, `renameat2` returns 0, the result is error 0 with `renamed` true, and the caller gets the descriptor of the file that was prepared first. If the name is taken instead, the rename fails with `EEXIST`; the helper returns that, the temporary is cleaned up and the caller receives -1 with `EEXIST`.

The rename is not available everywhere. An old kernel may answer `ENOSYS`, and a file system that does not know the flag answers `EINVAL`. For any rename failure other than `EEXIST`, the helper returns the link's own error, so the caller still reaches `f_name_create`. Returning `EINVAL` itself would be wrong, since it would turn a missing capability into a failure to make the file. The call also sits under `#ifdef RENAME_NOREPLACE`, so a C library without it builds and keeps the exclusive create.

The gate needs some care. The rename is another form of the same naming step, so it adds no step of its own, and `PlaceStep::Link` is asked once. When the gate fails that step, the helper returns before any system call. A test that makes `Link` fail with `EPERM` therefore still arrives at the exclusive create, even on a file system where the rename would have worked. The comment above `f_name_create` has to change, because missing links alone no longer lead there. The description callers read in the header names the exclusive create for this case and should later mention the rename too.

Tests should pin down that a gate failing `Link` with `EPERM` still leads to a `Create` step for the bare name, and that the ordinary path still reaches `Remove`. The rename itself needs a folder on a file system without hard links, so that test has to be skipped where none is available. There it should check that `Create` is seen once and `Remove` not at all, that no marked temporary remains, and that a taken name gives `EEXIST` with the existing file's content untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
@@ -63,7 +64,8 @@
   return {-1, error};
 }
 
-// Where no links can be made: the name itself, made exclusively.
+// Where the whole file can be neither linked nor renamed to its name: the name itself, made
+// exclusively. The last resort, as a kill before the rights are given leaves the name without them.
 FileMade f_name_create(int folder_fd, const QByteArray& name, const FileRights& rights,
                        const PlaceGate& gate) {
   if (const int error = f_gate_error(gate, PlaceStep::Create, name)) return {-1, error};
@@ -87,6 +89,31 @@
   return {-1, EEXIST};
 }
 
+// How the whole file got its name: the error when it did not, and whether it was renamed, its
+// temporary name then gone.
+struct NameGiven {
+  int error = 0;
+  bool renamed = false;
+};
+
+// Gives the whole file `temp` the name `name` without replacing anything: by a link, else, where
+// no links can be made, by a rename that fails on a taken name. Both are the one step Link to the
+// gate. Where the system or the file system has no such rename, the error is the link's.
+NameGiven f_name_give(int folder_fd, const QByteArray& temp, const QByteArray& name,
+                      const PlaceGate& gate) {
+  if (const int error = f_gate_error(gate, PlaceStep::Link, name)) return {error, false};
+  if (::linkat(folder_fd, temp.constData(), folder_fd, name.constData(), 0) == 0) return {0, false};
+  const int error = errno;
+#ifdef RENAME_NOREPLACE
+  if (f_links_unsupported(error)) {
+    if (::renameat2(folder_fd, temp.constData(), folder_fd, name.constData(), RENAME_NOREPLACE) == 0)
+      return {0, true};
+    if (errno == EEXIST) return {EEXIST, false};
+  }
+#endif
+  return {error, false};
+}
+
 }  // namespace
 
 FileMade f_file_made_whole(int folder_fd, const QByteArray& name, const FileRights& rights,
@@ -96,14 +123,15 @@
   if (made.fd < 0) return made;
   if (const int error = f_rights_give(folder_fd, made.fd, temp, rights, gate))
     return f_failed(made.fd, error);
-  int error = f_gate_error(gate, PlaceStep::Link, name);
-  if (error == 0 && ::linkat(folder_fd, temp.constData(), folder_fd, name.constData(), 0) != 0) error = errno;
-  if (error != 0) {
+  const NameGiven given = f_name_give(folder_fd, temp, name, gate);
+  if (given.error != 0) {
     ::unlinkat(folder_fd, temp.constData(), 0);
     ::close(made.fd);
-    if (f_links_unsupported(error)) return f_name_create(folder_fd, name, rights, gate);
-    return {-1, error};
+    if (f_links_unsupported(given.error)) return f_name_create(folder_fd, name, rights, gate);
+    return {-1, given.error};
   }
+  // A rename took the temporary name away: nothing is left to remove.
+  if (given.renamed) return made;
   // Left when it cannot be removed: a marked leftover, and the file is under its name.
   if (f_gate_error(gate, PlaceStep::Remove, temp) == 0) ::unlinkat(folder_fd, temp.constData(), 0);
   return made;
